In the rotate dialog, straightening a crooked picture is guesswork. The spin box and slider move in whole degrees, so a tilt of a few tenths has to be typed and compared by eye. I want to draw a line with the left mouse button over the preview, along something that should be level or upright, and have the dialog set the angle that makes it so, to a tenth of a degree. While I draw, show the line and the resulting angle. Very short lines should change nothing, and Escape or another mouse button should abandon the line without closing the dialog. A tooltip should explain it.

The dialog has three ways to set an angle, and two of them work in whole degrees. The spin box handler receives an `int` and writes `QString::number(value)` into `edit_`, and the slider handler passes its own `int` on to the spin box. A fraction can therefore only come from typing. A horizon that is off by 2.9 degrees takes several rounds of typing and looking, although the picture on screen already contains the answer.

What is missing is a way to measure. If the user marks something that ought to be level or upright, its direction on screen says how far the picture still has to turn. The dialog then only has to add that correction to the angle already in effect.

An obvious alternative is to let the user drag the picture around its centre. That is still judging by eye, and it would call `turnPreview` on every mouse move. A drawn line gives the angle directly and needs one turn, on release. It also gets more precise as the line gets longer, which the user controls.

I put the drawing into a transparent child widget, `TLevelLine`, which covers the view through a layout with zero margins. The view keeps its job of painting the image, and the state of an unfinished line stays with the code that uses it. The class lives in the unnamed namespace and needs no signals, because it takes two `std::function` callbacks: one computes the angle for a line, the other accepts the finished angle. That leaves the public interface of the dialog and of `TRotateView` as it is.

The arithmetic is short but the sign matters. `QLineF::angle()` counts counter-clockwise as seen on screen, and the dialog's angle is counter-clockwise positive too, since `turnPreview` negates it for `QTransform::rotate`. `std::remainder(line.angle(), 90.0)` gives the lean from the nearer axis, between -45 and 45 degrees. It does not matter which end of the line the user starts from, because two opposite directions differ by 180 degrees. Subtracting the lean from the current angle brings the line onto that axis.

Take an angle of 0 and a line from (100, 150) to (300, 140). It rises 10 pixels over 200, so it leans 2.86 degrees counter-clockwise, and the new angle is -2.9. The edit shows "-2.9", the spin box -3 and the slider 357, while the preview turns by the full -2.9. Today the same drag over the preview leaves all three controls where they are, and the nearest the spin box can offer is -3.

The picture may already be turned, so the line is measured against what is on screen and not against the untouched copy. With 12.5 in the edit, a line from (200, 40) down to (210, 240) has an angle of about 272.86 degrees and a lean of 2.86. The result is 9.64, written as "9.6", and the spin box and slider both show 10. The preview is still made from the reduced copy at the total angle, so drawing several lines in a row does not resample a picture that was already resampled.

The result is rounded to tenths. One pixel across 420 pixels is about 0.14 degrees, so more digits would only suggest an accuracy that the mouse does not have. One consequence is that a typed 12.34 becomes a value in tenths once a line is drawn, which I accept because the user has just asked for a new angle. Rounding comes before the final `fmod`, so that 359.97 ends up as 0 and not as 360. Adding 0.0 turns a negative zero into a plain one, so the edit gets "0" and not "-0".

Writing the angle back has to go through the line edit, because its text is what `angle()` and `apply()` read. The command that opens the dialog takes `dialog.angle()` after an accepted `apply()`, so it receives the drawn angle without any change on its side. `setText` does not fire `textEdited`, though, so the spin box, slider and preview would stay behind. I therefore turn the existing `textEdited` handler into a named lambda, `followEdit`, and call it from both places. Setting the spin box with its signals on would be wrong, because its handler would overwrite "-2.9" with a whole number.

A plain click must not count as a line. At a length of 20 pixels, one pixel of error is already almost 3 degrees, so I take 20 as the lower limit. Below it neither the line nor the angle is painted, so what the user sees matches what a release would do. Going back close to the starting point is then also a way out.

Leaving an unfinished line needs care with Escape. The keyboard focus is probably in one of the angle controls, and an unhandled Escape travels up to the dialog, which closes it. The sheet filters the events of its window and consumes Escape while a line is being drawn. At any other time Escape passes through as before. Pressing a second mouse button also drops the line, and presses of the other buttons with no line in progress are ignored so that they still reach the view.

Near 45 degrees it is unclear which axis the user means. I paint a dashed line from the starting point along the axis that was chosen, next to the drawn line, so the choice is plain before the button is released. The resulting angle stands in a small box beside the pointer, held inside the view even if the pointer leaves it. A black line under the yellow one keeps both readable on bright and dark pictures.

With a null preview there is nothing to measure, so the sheet is not created in that case. Otherwise it gets a cross cursor, a tooltip and an object name. `LocaliseWindow` finds controls by object name, so a language file can probably supply the tooltip text; whether tooltips are among the properties it sets still has to be checked. Until then the English text appears.

A test can find the child named `levelLine`, send a press, a move and a release, and check the edit text, the spin box and the slider for both lines above. It should also draw the first line from its other end and expect the same -2.9. A 5 pixel drag must leave the edit alone, and so must a drag ended by Escape, after which the dialog is still open. A last case starts at 359 with a line that falls 10 pixels over 200 and expects "1.9", which pins down the wrap at a full turn.

@@ -5,7 +5,8 @@
  * that copy afresh and passes the result to the view, so turns never pile up on an already turned
  * image. The three angle controls mirror one another behind signal blockers, but only the line
  * edit's text is read by angle() and apply(). The zoom buttons set the view's zoom, and the group
- * box title follows the zoom the view shows.
+ * box title follows the zoom the view shows. A clear sheet over the view takes a line drawn with
+ * the mouse and puts into the line edit the angle that makes that line level or upright.
  */
 #include "app/image_edit/rotate_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace picadex {
 
@@ -35,9 +42,134 @@
 
 constexpr int kViewWidth = 420;
 constexpr int kViewHeight = 320;
+// A drawn line shorter than this many pixels is taken for a click: at 20 pixels, one pixel more or
+// less already changes the direction by almost 3 degrees.
+constexpr double kMinLineLength = 20;
+// Drawn angles are rounded to tenths of a degree; one pixel across the whole view is about 0.14.
+constexpr double kStepsPerDegree = 10;
+// Pixels between the mouse pointer and the box that shows the angle.
+constexpr double kReadoutGap = 12;
 // Percentage points each zoom button adds or takes away; zooming out stops at one step, so the
 // smallest zoom is 30%.
 constexpr double kZoomStep = 30;
+
+// How far `line` leans from the nearer of level and upright: -45 to 45 degrees, counter-clockwise
+// positive as seen on screen, which is how QLineF::angle() counts. Both directions of a line give
+// the same lean.
+double LeanOf(const QLineF& line) {
+    return std::remainder(line.angle(), 90.0);
+}
+
+// The angle that makes `line` level or upright, when it is drawn over an image already turned by
+// `current`. Rounding comes before the last fmod, so 359.97 gives 0 and not 360.
+double LevelledAngle(double current, const QLineF& line) {
+    const double sum = std::fmod(current, 360.0) - LeanOf(line);
+    const double rounded = std::round(sum * kStepsPerDegree) / kStepsPerDegree;
+    // Adding 0.0 makes a negative zero a plain one, so the line edit never gets "-0".
+    return std::fmod(rounded, 360.0) + 0.0;
+}
+
+// A yellow line on a wider black one, to be seen on bright and dark images alike.
+void DrawOutlined(QPainter& p, const QLineF& line, Qt::PenStyle style) {
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(line);
+    p.setPen(QPen(Qt::yellow, 1, style));
+    p.drawLine(line);
+}
+
+// A clear sheet over the view. A line drawn on it with the left button is handed over as an angle
+// on release; Escape or another button drops the line. It paints nothing unless a line is drawn.
+class TLevelLine : public QWidget {
+  public:
+    // `angleFor` gives the angle a line stands for, `levelled` takes the angle of a finished line.
+    TLevelLine(QWidget* parent, std::function<double(const QLineF&)> angleFor,
+               std::function<void(double)> levelled)
+        : QWidget(parent), angleFor_(std::move(angleFor)), levelled_(std::move(levelled)) {
+        setCursor(Qt::CrossCursor);
+        // The keyboard focus stays in the dialog's controls, so Escape is caught at the window.
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (drawing_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            drop();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            line_ = QLineF(event->position(), event->position());
+            drawing_ = true;
+        } else if (drawing_) {
+            drop();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drawing_) {
+            event->ignore();
+            return;
+        }
+        line_.setP2(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drawing_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        line_.setP2(event->position());
+        const bool counts = longEnough();
+        drop();
+        if (counts) levelled_(angleFor_(line_));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A line too short to count is not shown either.
+        if (!drawing_ || !longEnough()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Dashed: the level or upright direction that the drawn line will be turned to.
+        QLineF target = line_;
+        target.setAngle(line_.angle() - LeanOf(line_));
+        DrawOutlined(p, target, Qt::DashLine);
+        DrawOutlined(p, line_, Qt::SolidLine);
+        drawReadout(p);
+    }
+
+  private:
+    bool longEnough() const { return line_.length() >= kMinLineLength; }
+
+    void drop() {
+        drawing_ = false;
+        update();
+    }
+
+    // The angle a release would set, in a dark box up and right of the pointer.
+    void drawReadout(QPainter& p) const {
+        const QString text = QString::number(angleFor_(line_)) + QChar(0x00B0);
+        QRectF box = QRectF(fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+        box.moveBottomLeft(line_.p2() + QPointF(kReadoutGap, -kReadoutGap));
+        // Held inside the sheet, because the pointer may leave it while the button is down.
+        box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
+        box.moveTop(std::clamp(box.top(), 0.0, height() - box.height()));
+        p.fillRect(box, QColor(0, 0, 0, 180));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    std::function<double(const QLineF&)> angleFor_;
+    std::function<void(double)> levelled_;
+    QLineF line_;
+    bool drawing_ = false;
+};
 
 }  // namespace
 
@@ -181,8 +313,8 @@
     // The spin box and the track bar move each other; both write the angle.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
         // The slider is blocked so its own valueChanged does not write back into the spin box. The
-        // edit gets the whole-degree value, so moving the spin box drops any fraction typed
-        // before.
+        // edit gets the whole-degree value, so moving the spin box drops any fraction typed or
+        // drawn before.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(value < 0 ? value + 360 : value);
         edit_->setText(QString::number(value));
@@ -190,18 +322,39 @@
     });
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { spin_->setValue(value >= 360 ? 0 : value); });
-    // textEdited fires only for typing, not for setText, so the spin handler's setText does not
-    // come back here.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
+    // Brings the spin box, the slider and the preview to the angle in the line edit, whether it
+    // was typed or came from a drawn line.
+    const auto followEdit = [this] {
         const QSignalBlocker quiet(spin_);
         const QSignalBlocker quietToo(slider_);
         // fmod keeps the sign and lround rounds halves away from zero: -370.5 gives -10.5 and then
-        // -11, which puts the slider at 349. The preview still turns by the exact typed angle.
+        // -11, which puts the slider at 349. The preview still turns by the edit's exact angle.
         const int whole = static_cast<int>(std::lround(std::fmod(angle(), 360.0)));
         spin_->setValue(whole);
         slider_->setValue(whole < 0 ? whole + 360 : whole);
         turnPreview();
-    });
+    };
+    // textEdited fires only for typing, not for setText, so the spin handler's setText does not
+    // come back here, and a drawn line has to call followEdit itself.
+    connect(edit_, &QLineEdit::textEdited, this, followEdit);
+    // Without a preview there is nothing to draw a line along.
+    if (!undo_.isNull()) {
+        // The line is drawn over the image as it is turned now, so its correction is added to the
+        // present angle. The zoom is the same in both directions and leaves directions alone.
+        auto* sheet = new TLevelLine(
+            view_, [this](const QLineF& line) { return LevelledAngle(angle(), line); },
+            [this, followEdit](double degrees) {
+                edit_->setText(QString::number(degrees));
+                followEdit();
+            });
+        sheet->setObjectName(QStringLiteral("levelLine"));
+        sheet->setToolTip(
+            QStringLiteral("Draw a line along an edge to make that edge level or upright"));
+        // The layout keeps the sheet as large as the view.
+        auto* cover = new QVBoxLayout(view_);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(sheet);
+    }
     connect(antialias_, &QCheckBox::toggled, this, &TfRotate::turnPreview);
     connect(zoomIn, &QToolButton::clicked, this, [this] {
         // Zoom in starts from the zoom shown, so leaving a fit of 50% gives 80%.
@@ -274,7 +427,7 @@
     // Screen-quality turns of the reduced copy; the images themselves are turned by the run.
     QTransform turn;
     // QTransform::rotate turns clockwise on screen because y points down, so the angle is negated
-    // to make positive angles counter-clockwise.
+    // to make positive angles counter-clockwise. LevelledAngle counts on the same direction.
     turn.rotate(-angle());
     // ARGB32 leaves the corners outside the turned image transparent; the result is the turned
     // bounding box, so 420x315 at 90 degrees comes out about 315x420.
